The window manager tests say they cover the view scales, but nothing in them runs at 125 %, although the menu offers that scale. Checking stops early too: one side window that is not shown ends the test, so the later windows and scales go unexamined. When a window covers the menus or the panel, the failure does not say which. The test that changes scales can even crash when no widget of the program lies at the table's centre. Please check 125 % as well, keep checking after such a failure, and make failures say what went wrong. No existing check may be lost.

The placement test loops over the literal list 100, 150 and 200, and the scale-change test over 100, 150, 200 and 100 again. Settings::kViewScales holds 100, 125, 150 and 200, so 125 % is a scale the user can choose and neither loop reaches it. It is also the one scale that is neither a whole nor a half multiple of the design, so pixel rounding is the most likely thing to differ there.

The second weakness is how the checks are arranged. The rule "on the available area and off the menus and the panel" is written out four times: for the side windows, the session list, the MQTT form and the small-win table. Each copy has a slightly different shape. The table's copy lacks the visibility check that the others begin with, so a hidden table whose stale frame lies clear of the main window would pass.

The third weakness is ASSERT_TRUE inside the loops of the test body. A fatal assertion in GoogleTest returns from the function it stands in, and here that function is the whole test. If one side window is not visible at 100 %, the remaining side windows, the session list, the MQTT form and the scales after 100 are not examined. Under a real window manager that is costly, because one run then reveals one problem at a time.

I therefore want one function, expectPlaced, that holds the rule for a single window. It keeps the fatal visibility check at the top, because the frame of a hidden window says nothing about where it would appear. Since the function returns only from itself, the caller moves on to the next window and the next scale. The test still fails, because GoogleTest records the failure either way.

A parameterised test would also isolate the scales from each other. I decide against it because it changes the reported test names, and a run script or a filter probably relies on the present ones. It would also still let one hidden window stop the rest of its own scale. Plain functions called from the existing TEST bodies solve both problems and keep the names.

For the first loop I take Settings::kViewScales directly instead of adding 125 to the literal. The array is public and constexpr, and it is the list that the settings and the scale menu document as the permitted values. A scale added there later is then covered without anyone remembering this test. The present values 100, 150 and 200 are all in it, so no case disappears.

In the scale-change test the order matters, because each step is a transition and not just a value. The desk starts at 200, so today's transitions are 200 to 100, 100 to 150, 150 to 200 and 200 to 100. Inserting 125 in the middle would replace one of those jumps. Appending it gives 100, 150, 200, 100, 125, which keeps all four transitions and adds 100 to 125.

That list contains 100 twice, so today's trace, which is just the number, cannot tell the first step from the fourth. A trace with both ends of the step helps: "200 % to 100 %" followed by "100 % to 150 %". The first and the fourth step still read the same, as both go from 200 to 100, but the trace now shows the direction of the change, which is what placement depends on.

The messages need more than the window's own frame. Suppose a window titled T has its frame at 100,100 with size 400x300, and the panel's rectangle is 0,0 with size 200x600. Today the failure prints "T at 100,100 400x300", and the reader cannot tell whether the menu bar or the panel was hit. With a name attached to each rectangle it prints "T at 100,100 400x300 over the panel at 0,0 200x600". So menusAndPanel returns small named parts with the same two rectangles as before, and where gets an overload for a plain QRect.

The front check has a sharper fault. It calls QApplication::widgetAt(r.center())->window() without looking at the pointer, and widgetAt returns null when no widget of the program is at that point. If something foreign covers the table's centre, the present line dereferences null, and the process probably dies instead of reporting a failed expectation. In expectInFront a null result becomes a fatal failure of that function alone, with the table's frame in the message, and the next scale still runs. When another of the program's windows is on top, the message gives that window too.

The check at the designed size compares every side window with the main window and with every other side window, so each pair of side windows is tested twice. For five side windows that makes 25 comparisons. Since QRect::intersects is symmetric, putting the main window into the same list and testing each unordered pair once covers the same ground with 15. It stays limited to 100 %, because only there does the test claim room for everything. If a window was hidden, its stale frame might cause a second failure here, but by then expectPlaced has already reported the cause.

Each loop should also confirm that the scale it asks for is in force. If the kept value were ignored and the program stayed at 100 %, the placement checks could pass at every step and prove nothing. ViewScaleMenu exposes percent(), and it is documented to take the kept scale, so comparing it with the loop's value is a cheap guard after the desk is built and after each setPercent.

The size checks remain where they are, beside the window they concern. The session list is held only to the width of its size hint, whereas the MQTT form is held to both width and height. Folding these into expectPlaced would either demand a height from the list that the test has never asked for, or weaken the form's check. Neither is wanted.

The remaining question is whether 125 % passes with the program as it stands. The same placement rules are already expected to hold at 150 % and 200 %, where windows are larger and the free area is smaller, so 125 % should be the easier case. No check goes beyond what is already expected at its neighbours, and the maximised test is left as it is because its exact height comparison is a separate matter from placing side windows.

@@ -70,13 +70,18 @@
     static void settle() { QTest::qWait(700); }
     void click(const std::string& key) { app->main->menus().find(key)->action()->trigger(); }
     QRect avail() const { return app->main->screen()->availableGeometry(); }
+    // A part of the main window, with its name for the message of a failed check.
+    struct Part {
+        const char* name;
+        QRect at;
+    };
     // What no side window may cover: the main window's title and menu bar, its panel.
-    std::vector<QRect> menusAndPanel() const {
+    std::vector<Part> menusAndPanel() const {
         const FileDispWindow& m = *app->main;
         const QRect f = m.frameGeometry();
         const int barBottom = m.menuBar()->mapToGlobal(QPoint(0, m.menuBar()->height())).y() - 1;
-        return {QRect(f.topLeft(), QPoint(f.right(), barBottom)),
-                QRect(f.topLeft(), QPoint(m.geometry().left() + px(con_P2left) - 1, f.bottom()))};
+        return {{"the title and menu bar", QRect(f.topLeft(), QPoint(f.right(), barBottom))},
+                {"the panel", QRect(f.topLeft(), QPoint(m.geometry().left() + px(con_P2left) - 1, f.bottom()))}};
     }
     // With TOBRAK_SCREENSHOTS=DIR: the whole screen and each window as it stands, to be looked at.
     void keepScreenshots(const std::string& name) const {
@@ -113,16 +118,51 @@
 #endif
 };
 
+std::string where(const QRect& r) {
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
+           std::to_string(r.height());
+}
+
 std::string where(const QWidget* w) {
+    return w->windowTitle().toStdString() + " at " + where(w->frameGeometry());
+}
+
+// The checks below are functions of their own so that a fatal failure ends only the
+// one check: the windows and the scales after it are still looked at.
+
+// Shown, on the screen's available area, and off the main window's menus and panel.
+void expectPlaced(const Desk& d, const QWidget* w) {
+    ASSERT_TRUE(w->isVisible()) << where(w);  // a hidden window's frame tells nothing
     const QRect r = w->frameGeometry();
-    return w->windowTitle().toStdString() + " at " + std::to_string(r.x()) + "," + std::to_string(r.y()) + " " +
-           std::to_string(r.width()) + "x" + std::to_string(r.height());
+    EXPECT_TRUE(d.avail().contains(r)) << where(w) << ", the available area at " << where(d.avail());
+    for (const Desk::Part& part : d.menusAndPanel())
+        EXPECT_FALSE(r.intersects(part.at)) << where(w) << " over " << part.name << " at " << where(part.at);
+}
+
+// In front of the main window where the two meet: the window's centre is its own.
+void expectInFront(const Desk& d, const QWidget* w) {
+    const QRect r = w->frameGeometry();
+    if (!r.intersects(d.app->main->frameGeometry())) return;
+    const QWidget* top = QApplication::widgetAt(r.center());
+    ASSERT_NE(top, nullptr) << "no widget of the program at the centre of " << where(w);
+    EXPECT_EQ(top->window(), w) << where(w) << " behind " << where(top->window());
+}
+
+// No two of the windows overlap; each pair is looked at once.
+void expectApart(const std::vector<QWidget*>& windows) {
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        for (std::size_t j = i + 1; j < windows.size(); ++j) {
+            EXPECT_FALSE(windows[i]->frameGeometry().intersects(windows[j]->frameGeometry()))
+                << where(windows[i]) << " / " << where(windows[j]);
+        }
+    }
 }
 
 TEST(WindowManager, EveryWindowOnTheScreenBesideTheMainOneAtEveryScale) {
-    for (int percent : {100, 150, 200}) {
+    for (int percent : Settings::kViewScales) {
         SCOPED_TRACE(percent);
         Desk d(percent);
+        EXPECT_EQ(d.scale->percent(), percent);  // the kept scale is the one in force
         SCOPED_TRACE(where(d.app->main.get()));
         // One after another, as a player opens them: each framed before the next is placed.
         for (int i = 0; i < 467; ++i) counterKey(d.app->program, i % 6 ? 1 : 2, false);  // counts to show
@@ -130,22 +170,13 @@
             d.click(item);
             Desk::settle();
         }
-        const QRect main = d.app->main->frameGeometry();
-        EXPECT_TRUE(d.avail().contains(main)) << where(d.app->main.get());
-        for (QWidget* w : d.sideWindows()) {
-            ASSERT_TRUE(w->isVisible()) << where(w);
-            const QRect r = w->frameGeometry();
-            EXPECT_TRUE(d.avail().contains(r)) << where(w);
-            for (const QRect& part : d.menusAndPanel()) EXPECT_FALSE(r.intersects(part)) << where(w);
-            // At the designed size there is room for all of them beside the main window.
-            if (percent == 100) {
-                EXPECT_FALSE(r.intersects(main)) << where(w);
-                for (QWidget* other : d.sideWindows()) {
-                    if (other != w) {
-                        EXPECT_FALSE(r.intersects(other->frameGeometry())) << where(w) << " / " << where(other);
-                    }
-                }
-            }
+        EXPECT_TRUE(d.avail().contains(d.app->main->frameGeometry())) << where(d.app->main.get());
+        std::vector<QWidget*> windows = d.sideWindows();
+        for (const QWidget* w : windows) expectPlaced(d, w);
+        // At the designed size there is room for all of them beside the main window.
+        if (percent == 100) {
+            windows.push_back(d.app->main.get());
+            expectApart(windows);
         }
         // The history's last lines can be brought on the screen however large it is.
         EXPECT_LE(d.app->history->frameGeometry().height(), d.avail().height());
@@ -153,21 +184,17 @@
         // The list of sessions, as large as its text asks, on the screen and clear of the menus.
         QWidget* list = d.openLibrary();
         Desk::settle();
-        ASSERT_TRUE(list->isVisible());
-        EXPECT_TRUE(d.avail().contains(list->frameGeometry())) << where(list);
+        expectPlaced(d, list);
         EXPECT_GE(list->width(), list->sizeHint().width()) << where(list);
-        for (const QRect& part : d.menusAndPanel()) EXPECT_FALSE(list->frameGeometry().intersects(part)) << where(list);
 #ifdef TOBRAK_MQTT
         // 接続 → MQTT…: its fields and their labels whole at the scale, on the screen, off the menus.
         list->hide();
         d.mqtt->action()->trigger();
         Desk::settle();
         QWidget* form = d.mqtt->dialog();
-        ASSERT_TRUE(form->isVisible());
-        EXPECT_TRUE(d.avail().contains(form->frameGeometry())) << where(form);
+        expectPlaced(d, form);
         EXPECT_GE(form->width(), form->sizeHint().width()) << where(form);
         EXPECT_GE(form->height(), form->sizeHint().height()) << where(form);
-        for (const QRect& part : d.menusAndPanel()) EXPECT_FALSE(form->frameGeometry().intersects(part)) << where(form);
         d.keepScreenshots("mqtt-" + std::to_string(percent));
         form->hide();
 #endif
@@ -196,18 +223,16 @@
     Desk d(200);
     d.click("Kaiseki(10)");
     Desk::settle();
-    for (int percent : {100, 150, 200, 100}) {
-        SCOPED_TRACE(percent);
+    int before = 200;
+    for (int percent : {100, 150, 200, 100, 125}) {
+        SCOPED_TRACE(std::to_string(before) + " % to " + std::to_string(percent) + " %");
+        before = percent;
         d.scale->setPercent(percent);
         Desk::settle();
-        QWidget* table = d.app->rs232.get();
-        const QRect r = table->frameGeometry();
-        EXPECT_TRUE(d.avail().contains(r)) << where(table);
-        for (const QRect& part : d.menusAndPanel()) EXPECT_FALSE(r.intersects(part)) << where(table);
-        // In front of the main window where they meet: the table's centre is its own.
-        if (r.intersects(d.app->main->frameGeometry())) {
-            EXPECT_EQ(QApplication::widgetAt(r.center())->window(), table) << where(table);
-        }
+        EXPECT_EQ(d.scale->percent(), percent);
+        const QWidget* table = d.app->rs232.get();
+        expectPlaced(d, table);
+        expectInFront(d, table);
     }
 }
 
